Several rules for old and current SIG headers are written out more than once in the header code. The board type guessed from the total sample count exists both as a list of exact sizes and as a chain of ranges, and a comment warns that the two must be changed together. The current version text, the fallback from a 32-bit field to its 16-bit counterpart, the sample defaults before 2.70 and the time-of-day conversions are repeated too. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers and stored headers must stay exactly the same.

The clearest problem sits in the board type inference. After the range code test, the function reads `total` and sends it through a `switch` over nine exact sizes, and then through a chain of `<=` tests. The comment above the `switch` admits that each listed size gets the same code as the range tests would give it, and that a change to one has to be made in the other. That is a rule kept in two copies, with only a comment to hold them together.

Before I drop the `switch`, I check that claim value by value. 16384 meets the first bound and gives 2048, 32768 gives 1024, 65536 gives 2048 and 131072 gives 1024. The five remaining sizes, 262144, 1048576, 2097152, 4194304 and 8388608, all lie above 131072 and at or below 8388608, so they give 512. All nine agree with the `switch`, which means it decides nothing that the ranges do not decide as well.

What is left is a list of upper bounds with a code for each, so I write it as one: a small local table of `maxTotal` and `boardType`, searched in rising order, with 2048 returned when no bound holds. Removing the `switch` and keeping the `if` chain would also be correct. I prefer the table because each bound stands directly beside its code, and the alternation between 2048 and 1024, which looks like a mistake at first sight, is readable in a single line.

Two inputs show that the result holds. A total of 65536 returns 2048 from the `switch` today; with the table it fails the bounds 16384 and 32768, meets 65536 and returns 2048. A total of 100000 matches no `case` today, falls through to the chain and gets 1024 at the bound 131072. The table gives it 1024 at the same bound.

The edges need a look too, because `total` is a signed 32-bit value taken from the header. A zero or negative total is not listed in the `switch` and meets the first range test today, which gives 2048. The table compares the same signed values in the same order, so it also answers 2048 through its first row. A total above 8388608 runs past every bound and ends at the final 2048, as it does now.

The second repetition is in the upgrade for versions before 2.70. Both branches write the same three fields, `SampleBits`, `SampleOffset16` and `SampleRes16`, and only the values differ. I evaluate the condition once into `twoByte` and write each field once, choosing between 12 and 8, -1 and 127, and 2048 and 128. Each field then shows its two possible values side by side, and nobody can add a field to one branch and forget the other.

There is a tempting step that I do not take here. Further down, a zero `SampleBits` is filled with 12 or 8 as well, which looks like the same rule. It is not: the early block tests `SampleSizeMinusOne` for being equal to 1, while the later line tests it for being different from 0. A stored value of 3 gives 8 bits in the first place and 12 in the second. Sharing one helper between them would change the answer for such headers, so both conditions stay as they are.

The version text is stamped by the same `putText` call in the upgrade and in the writer, each time with the field, the data pointer and the size of `kCurrentVersion` spelled out. I move this call into `putCurrentVersion`. The gain in lines is nil, but the two places have to agree: an upgraded header and a new one should carry the same mark. The call keeps its position in both functions, last in the upgrade and first after the size check in the writer.

The reader has its own pair of copies. `SampleOffset` is read from `SampleOffset32` and, if that is zero, from `SampleOffset16`; `SampleRes` follows the identical pattern with its own two fields. I put this into `getWideOrNarrow`, which takes the header and the two offsets. The comment that explains why zero leads to the narrow field belongs with the rule, so the helper carries the general statement, and the call site keeps the remark about the values 127 and 128.

Take an 8-bit header from before 2.70 whose two wide fields are zero. Today the offset is first set to 0, then replaced by 127, and the resolution goes from 0 to 128 in the same way. With the helper, the offset is 127 and the resolution is 128 straight away. If the wide offset holds -1, both forms return -1 and ignore the narrow field. If both fields are zero, both forms give 0. The narrow value is still read as signed and widened to 32 bits.

The last repetition is milder. The reader builds `out.TimeStamp` in two branches, one for the packed stamp and one for DOS time, and the `static_cast` to `uint16_t` appears seven times between them. That noise hides the shifts and masks, which are the part worth reading. `timeOfDay` takes the four parts as `uint32_t` and does the narrowing once. I also read `dos` into a `uint32_t`, so that its shifts stay unsigned and no signed value is passed to the helper.

I consider going further and converting the DOS time into a packed stamp with `packTimeStamp`, so that a single unpacking serves both branches. I decide against it, because that would rest on how this function treats unusual input. The DOS fields can name hour 31 or second 62, and whether these pass through unchanged would still have to be checked. With `timeOfDay` the arithmetic is untouched: 7188249 still gives 13:45:30 and 25 hundredths, and 0x6DAF still gives 13:45:30 and 0.

For callers nothing changes. The exported conversions pass on to `writeSigHeader` and `readSigHeader`, whose signatures and status codes I leave alone, and the new helpers go beside the existing text helpers inside the file. The fuzz harness reads a header, reads it again and writes it back, so it exercises most of these paths, but it probably does not compare inferred board types against fixed numbers.

A test should therefore pin the values rather than the structure. For the board type it needs a header with a zero `BoardTypeCode`, a range code of at least 2 and no earlier rule applying, with totals on each bound, one above each bound, and one negative. For the sample defaults it needs `SampleSizeMinusOne` of 0, 1 and 3 before 2.70. For the reader it needs a zero and a non-zero wide offset and resolution, and both time encodings. All these cases should pass before and after the work.

@@ -126,6 +126,24 @@
     out[n] = '\0';
 }
 
+// A value that has a 32-bit field and an older 16-bit one. The wide field wins; a zero there sends
+// the reader to the narrow one.
+int32_t getWideOrNarrow(const uint8_t* h, size_t wide, size_t narrow) {
+    const int32_t value = getI32(h + wide);
+    return value != 0 ? value : getI16(h + narrow);
+}
+
+// Marks the header as one of the version this library writes.
+void putCurrentVersion(uint8_t* h) {
+    putText(h + at::VersionText, kCurrentVersion.data(), kCurrentVersion.size());
+}
+
+// The parts of a time of day, already masked to their widths, as the description holds them.
+QXSIGTIMESTAMP timeOfDay(uint32_t hour, uint32_t minute, uint32_t second, uint32_t hundredths) {
+    return {static_cast<uint16_t>(hour), static_cast<uint16_t>(minute),
+            static_cast<uint16_t>(second), static_cast<uint16_t>(hundredths)};
+}
+
 void putEol(uint8_t* p) {
     p[0] = '\r';
     p[1] = '\n';
@@ -175,37 +193,19 @@
     if (getI16(h + at::RangeCode) < 2)
         return 1024;
     const int32_t total = getI32(h + at::TotalSamples);
-    // Each listed size gets the same code as the range tests below would give it; 65536 yields
-    // 2048 either way. A change to one of the two has to be made in the other.
-    switch (total) {
-    case 16384:
-    case 65536:
-        return 2048;
-    case 32768:
-    case 131072:
-        return 1024;
-    case 262144:
-    case 1048576:
-    case 2097152:
-    case 4194304:
-    case 8388608:
-        return 512;
-    default:
-        break;
-    }
     // The bounds are tested in rising order, and the code alternates between neighbouring ranges:
     // 20000 samples give 1024, 40000 give 2048, 100000 give 1024 and 200000 give 512.
-    if (total <= 16384)
-        return 2048;
-    if (total <= 32768)
-        return 1024;
-    if (total <= 65536)
-        return 2048;
-    if (total <= 131072)
-        return 1024;
-    if (total <= 8388608)
-        return 512;
-    return 2048;
+    struct SizeClass {
+        int32_t maxTotal; // inclusive
+        int16_t boardType;
+    };
+    static constexpr SizeClass kSizeClasses[] = {
+        {16384, 2048}, {32768, 1024}, {65536, 2048}, {131072, 1024}, {8388608, 512}};
+    for (const SizeClass& sizeClass : kSizeClasses) {
+        if (total <= sizeClass.maxTotal)
+            return sizeClass.boardType;
+    }
+    return 2048; // more samples than the last bound
 }
 
 // Brings a header of an older version to the current one. The version text is rewritten too,
@@ -217,15 +217,10 @@
     // Before 2.70 the bits, offset and resolution are set from the sample size alone, overwriting
     // what the header held: two-byte samples become 12 bits, others 8 bits.
     if (version < kV270) {
-        if (getI16(h + at::SampleSizeMinusOne) == 1) {
-            putI16(h + at::SampleBits, 12);
-            putI16(h + at::SampleOffset16, -1);
-            putI16(h + at::SampleRes16, 2048);
-        } else {
-            putI16(h + at::SampleBits, 8);
-            putI16(h + at::SampleOffset16, 127);
-            putI16(h + at::SampleRes16, 128);
-        }
+        const bool twoByte = getI16(h + at::SampleSizeMinusOne) == 1;
+        putI16(h + at::SampleBits, twoByte ? 12 : 8);
+        putI16(h + at::SampleOffset16, twoByte ? -1 : 127);
+        putI16(h + at::SampleRes16, twoByte ? 2048 : 128);
     }
     int16_t range = getI16(h + at::RangeCode);
     // A 1.20 header passes through both adjustments: code 0 becomes 3 here and 4 in the next step.
@@ -241,7 +236,7 @@
         putI16(h + at::BoardTypeCode, inferredBoardType(h));
     if (getI16(h + at::SampleBits) == 0)
         putI16(h + at::SampleBits, getI16(h + at::SampleSizeMinusOne) != 0 ? 12 : 8);
-    putText(h + at::VersionText, kCurrentVersion.data(), kCurrentVersion.size());
+    putCurrentVersion(h);
 }
 
 } // namespace
@@ -254,7 +249,7 @@
     if (info.size != QX_SIG_FILE_INFO_SIZE)
         return qxdrv::kErrWrongSize;
 
-    putText(h + at::VersionText, kCurrentVersion.data(), kCurrentVersion.size());
+    putCurrentVersion(h);
     putEol(h + at::Eol1);
     if (name != nullptr) {
         putText(h + at::Name, name, QX_SIG_NAME_SIZE - 1);
@@ -387,14 +382,10 @@
 
     out.SampleBits = static_cast<uint32_t>(int32_t{getI16(h + at::SampleBits)});
     out.SampleSize = static_cast<uint32_t>(int32_t{getI16(h + at::SampleSizeMinusOne)} + 1);
-    out.SampleOffset = getI32(h + at::SampleOffset32);
-    // A zero in the wide field sends the reader to the 16-bit one, where upgrade puts its values
-    // for headers before 2.70: 127 and 128 for 8-bit samples.
-    if (out.SampleOffset == 0)
-        out.SampleOffset = getI16(h + at::SampleOffset16);
-    out.SampleRes = getI32(h + at::SampleRes32);
-    if (out.SampleRes == 0)
-        out.SampleRes = getI16(h + at::SampleRes16);
+    // The narrow fields are where upgrade puts its values for headers before 2.70: 127 and 128 for
+    // 8-bit samples.
+    out.SampleOffset = getWideOrNarrow(h, at::SampleOffset32, at::SampleOffset16);
+    out.SampleRes = getWideOrNarrow(h, at::SampleRes32, at::SampleRes16);
     out.Channel = 1;
 
     // The range multiplier is applied, so that a range written with one reads back the same.
@@ -409,16 +400,13 @@
     // The hour sits in bits 19 to 23, the minute in 13 to 18, the second in 7 to 12 and the
     // hundredths in 0 to 6. A stamp of 7188249 unpacks to 13:45:30 and 25 hundredths.
     if (const uint32_t stamp = getU32(h + at::TimeStamp); stamp != 0) {
-        out.TimeStamp = {static_cast<uint16_t>((stamp >> 19) & 0x1F),
-                         static_cast<uint16_t>((stamp >> 13) & 0x3F),
-                         static_cast<uint16_t>((stamp >> 7) & 0x3F),
-                         static_cast<uint16_t>(stamp & 0x7F)};
+        out.TimeStamp = timeOfDay((stamp >> 19) & 0x1F, (stamp >> 13) & 0x3F, (stamp >> 7) & 0x3F,
+                                  stamp & 0x7F);
     } else {
         // DOS time counts seconds in steps of two: 0x6DAF is 13:45:30, with 15 in the low five
         // bits.
-        const uint16_t dos = getU16(h + at::DosTime);
-        out.TimeStamp = {static_cast<uint16_t>(dos >> 11), static_cast<uint16_t>((dos >> 5) & 0x3F),
-                         static_cast<uint16_t>(2 * (dos & 0x1F)), 0};
+        const uint32_t dos = getU16(h + at::DosTime);
+        out.TimeStamp = timeOfDay(dos >> 11, (dos >> 5) & 0x3F, 2 * (dos & 0x1F), 0);
     }
 
     // The outputs are written from here on, so a check that can fail belongs above this line.
